Several extraction tests exercise one archive format only. Browsing against extraction, pausing and resuming, and the queued start use a zip alone. A damaged member and a write that fails need a 7z counterpart, and the refusal for lack of free space needs a zip one. The job reads the two formats by different routes, so a regression in one can go unnoticed. Please cover these behaviours for the other format too, and check that the same files extracted from a zip and from a 7z into a folder already in use leave the same tree. No existing check may be weakened.

The extraction job treats the two formats differently. A zip announces its entry count in `Started` and sends one message per entry. A 7z announces `Started{0, 0}` and is read in a single pass over its entries, with each compressed block decoded once. A test that passes for a zip therefore says little about a 7z, and the reverse holds as well. In the places I want to change, the tests choose one format and stop there.

The browsing test shows this well. It calls `read_archive_index(zip, ArchiveKind::Zip)`, walks the index, collects the rows in `shown` and compares each file with `member_bytes`. Nothing in that loop depends on zip except the kind passed to the index and the archive given to `member_bytes`. The loop is what deserves sharing, so I move it into `rows_checked`, which takes the archive, its kind and the destination. The zip test keeps its literal set of expected names and its comparison with `tree_of(dest)`, so it checks as much as before.

One detail changes because of the move. The loop sits in a test body today and uses `ASSERT_TRUE(index)`, which returns nothing and cannot compile in a function that returns a set. `rows_checked` instead records the failure with `ADD_FAILURE` and the error text, then returns an empty set. The test still fails in that case, and the comparison with the expected names fails as well. I prefer this to an output parameter, because the caller can then declare `shown` as const.

For the 7z side of browsing I use `make_7z_renamed` to store `two.txt` under the name `sub\two.txt`. The index should give `sub/two.txt`, and the helper then adds `sub/` as its parent row. The other inputs are `one.txt`, an empty file and an empty folder, so the expected set is `empty.txt`, `folder/`, `one.txt`, `sub/` and `sub/two.txt`. With the present lines no 7z index reaches this comparison at all. The backslash matters because a reader that normalised names in the index but not in the lookup would fail in `member_bytes`.

Where both formats promise the same outcome, I want the same files in both archives and not two separately written fixtures. `make_both` packs a list of files from one tree, first with the zip tool and then with bsdtar, and returns the two paths. It passes the list in the same order to both tools. Test parameters in the style of `TEST_P` would be an alternative, but they would require another fixture class and would split the tests into two groups. A loop with `SCOPED_TRACE` fits the style here and still names the archive that failed.

The pause test is the simplest case for such a loop. Today it extracts `two.zip` into `r` and `c`. With the controls Pause, Skip and Resume it expects `files_done` to be 2, and with Pause and Cancel it expects `Cancelled` as the last message. Under the new lines the same controls also go to `two.7z`, with destinations such as `r-7z` and `c-7z`, and the expected values are the same. The controls are queued before the body runs, so neither format depends on timing. I also check that `b.txt` is absent after the cancel, since the present lines look only at `a.txt`.

For the 7z, the cancelled half relies on the control check coming before the first entry and not only after it. That is probably so, because a cancel is meant to take effect between entries and the later ones must not start. If the check came only after an entry, `a.txt` would appear and the test would show it, which is the behaviour I want pinned.

The queued start gets the same loop. It expects the title "Extraction in progress" and two files done, and the title does not depend on the format. I also assert that no errors arrive, so a worker that ended with an error beside two written files would not pass. Each turn creates its own `JobHandle` and drains its channel until it closes, so the two workers never run at the same time.

The free-space rule needs a zip test of its own, because the message sequence differs on purpose. `extract_job.h` says that a zip declaring more than the destination has free gives an `ItemError` and `Finished{0, 1}` only, while a 7z sends `Started{0, 0}` first. Two members of 512 bytes declare 1024 bytes together. With 1000 bytes free I expect exactly two messages, no `Started`, and no destination folder. With 1024 bytes free both files land, because the rule refuses only what exceeds the free space. I do not pin the error's text or path here, since the header states neither for a zip.

For the shared tree I start from a destination that is already in use. It holds an older `nested/one.txt` longer than the new one, a non-empty `empty.txt`, and `nested/kept.txt`, which no archive contains. After each extraction `one.txt` must read "one", `empty.txt` must have size 0 and `kept.txt` must be untouched. The longer older text matters, because a file overwritten without being cut would keep its tail. The header also promises that existing files are replaced without a question, so I assert that no `Conflict` message is sent.

The damaged 7z follows the zip test just above it. 7zz at level 0 stores data without compression, so the sixteen letters can be found in the archive's bytes and one of them changed. The size stays right and the stored CRC-32 no longer matches, which `sevenz_reader.h` describes as a read error. An older `2bad.txt` must still read "older" after the first run, and after a second run without it the name must be absent.

I place the damaged member last deliberately. A read error may end the whole 7z walk or fail only that entry, and which of the two the job chooses still has to be checked. With `1whole.txt` in front, one file is done in both designs. For the same reason I require at least one error and an `error_count` equal to the number of errors sent, but I do not fix the path the error carries. A stricter check would pin a decision that I cannot derive from the documented contract.

The failing write reuses `FileSizeLimit` with the limit of 2.75 MiB from the zip case, `rlim_t{11} << 18`. The file of 2.5 MiB fits below it and the one of 3 MiB does not, so the first lands and the second hits EFBIG, which appears as "os error 27". The limit starts only after the archive and the older file exist, otherwise making them could fail instead. It stays in force for the second run, which confirms that no partial file takes the free name.

I leave out two 7z counterparts. A hook that throws during a 7z write would rest on where the job catches exceptions, and a link stored in a 7z would rest on how the extraction treats `is_link`. Both need a look at the worker before a test can state an outcome. The rest follows from the documented contracts or from what the neighbouring tests establish, so I expect the program to pass as it stands. The opening comment gets one more sentence that explains why tests run on both formats.

@@ -2,6 +2,8 @@
 // zipfile, the zip tool, 7zz and bsdtar of the host (support/archive_make.h runs them), and
 // where Linux has its own facilities: the file-size limit and its signal (setrlimit,
 // SIGXFSZ) and symbolic links planted in the destination or stored in an archive.
+// A zip and a 7z take different ways through the job, so a promise made for both formats is
+// checked on both where the tools of the host can make the archives.
 #include "archive/extract_job.h"
 
 #include <sys/resource.h>
@@ -47,6 +49,21 @@
     argv.insert(argv.end(), files.begin(), files.end());
     run_in(tree, argv);
     return out;
+}
+
+// The files of `tree` packed twice beside it, by the zip tool and by bsdtar: `name`.zip and
+// `name`.7z in this order, each with its entries in the order of `files`. A folder in the list
+// gets an entry; the parent of a listed file gets none.
+std::vector<fs::path> make_both(const fs::path& tree, const std::string& name, const std::vector<std::string>& files) {
+    const fs::path zip = tree.parent_path() / (name + ".zip");
+    const fs::path seven = tree.parent_path() / (name + ".7z");
+    std::vector<std::string> zip_argv{"zip", "-q", zip.string()};
+    zip_argv.insert(zip_argv.end(), files.begin(), files.end());
+    run_in(tree, zip_argv);
+    std::vector<std::string> seven_argv{"bsdtar", "--format", "7zip", "-cf", seven.string()};
+    seven_argv.insert(seven_argv.end(), files.begin(), files.end());
+    run_in(tree, seven_argv);
+    return {zip, seven};
 }
 
 // Nine members go in: six resolve below the destination and three do not. The nine are counted in
@@ -114,6 +131,33 @@
     return out;
 }
 
+// The rows the browsing tab makes of `archive`, already extracted into `dest`: every index name
+// and the folders above it, written as tree_of writes them. Each file among them is checked on
+// the way: the extraction wrote it under that name, with the member's content.
+std::set<std::string> rows_checked(const fs::path& archive, ArchiveKind kind, const fs::path& dest) {
+    std::set<std::string> shown;
+    auto index = read_archive_index(archive, kind);
+    if (!index) {
+        ADD_FAILURE() << index.error().text;
+        return shown;
+    }
+    for (const ArchiveIndexEntry& e : *index) {
+        // Adds each parent folder with its '/', as tree_of lists them: "ok/fine.txt" adds "ok/"
+        // here and the full name below. A set is used because several entries may share a parent.
+        for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
+            shown.insert(e.name.substr(0, slash + 1));
+        // Folder names come from the index without a trailing '/', so it is added to match the
+        // tree.
+        shown.insert(e.is_dir ? e.name + "/" : e.name);
+        if (!e.is_dir) {
+            // The index name serves both as the path below the destination and as the key for
+            // reading the member, so "a/c.txt" must find the member stored as "a/b/../c.txt".
+            EXPECT_EQ(read_file(dest / e.name), member_bytes(archive, e.name)) << e.name;
+        }
+    }
+    return shown;
+}
+
 // Compares three views of one archive: the index names, the bytes read through those names, and
 // the tree extraction leaves. "/" and "a/.." resolve to the destination itself and the two names
 // with too many ".." leave it, so none of these four may show up in any view.
@@ -126,25 +170,9 @@
     make_zip(zip, members);
     const fs::path dest = tmp_ / "out";
     (void)extract(zip, dest);  // what was written is checked below
-    auto index = read_archive_index(zip, ArchiveKind::Zip);
-    ASSERT_TRUE(index) << index.error().text;
     // The rows are made of the index names: each is a path the extraction wrote, with
     // the member's content, and the extraction wrote nothing the index does not show.
-    std::set<std::string> shown;
-    for (const ArchiveIndexEntry& e : *index) {
-        // Adds each parent folder with its '/', as tree_of lists them: "ok/fine.txt" adds "ok/"
-        // here and the full name below. A set is used because several entries may share a parent.
-        for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
-            shown.insert(e.name.substr(0, slash + 1));
-        // Folder names come from the index without a trailing '/', so it is added to match the
-        // tree.
-        shown.insert(e.is_dir ? e.name + "/" : e.name);
-        if (!e.is_dir) {
-            // The index name serves both as the path below the destination and as the key for
-            // reading the member, so "a/c.txt" must find the member stored as "a/b/../c.txt".
-            EXPECT_EQ(read_file(dest / e.name), member_bytes(zip, e.name)) << e.name;
-        }
-    }
+    const std::set<std::string> shown = rows_checked(zip, ArchiveKind::Zip, dest);
     EXPECT_EQ(shown, (std::set<std::string>{"ok/", "ok/fine.txt", "a/", "a/c.txt", "x/", "x/y.txt", "lead/", "7z/",
                                             "7z/win.txt"}));
     // Equality in both directions: a file written but not shown fails the test just as a row
@@ -152,6 +180,22 @@
     EXPECT_EQ(tree_of(dest), shown);
     EXPECT_FALSE(fs::exists(tmp_ / "out.txt"));
     EXPECT_FALSE(fs::exists(tmp_ / "x"));
+}
+
+// The same three views of a 7z archive, which has a reader of its own. The name stored with a
+// backslash must be shown, read and written as sub/two.txt.
+TEST_F(ExtractJob, BrowsingA7zShowsWhatExtractionWritesUnderTheNameItWrites) {
+    write_file(tmp_ / "src/one.txt", "one");
+    write_file(tmp_ / "src/two.txt", "two");
+    write_file(tmp_ / "src/empty.txt", "");
+    fs::create_directories(tmp_ / "src/folder");
+    const fs::path seven = make_7z_renamed(tmp_ / "rows.7z", tmp_ / "src",
+                                           {"one.txt", "two.txt", "empty.txt", "folder"}, "|^two.txt$|sub\\\\two.txt|");
+    const fs::path dest = tmp_ / "out";
+    EXPECT_TRUE(extract(seven, dest).errors().empty());
+    const std::set<std::string> shown = rows_checked(seven, ArchiveKind::SevenZip, dest);
+    EXPECT_EQ(shown, (std::set<std::string>{"empty.txt", "folder/", "one.txt", "sub/", "sub/two.txt"}));
+    EXPECT_EQ(tree_of(dest), shown);
 }
 
 TEST_F(ExtractJob, TheFrenchTextOfAnUnsafeEntry) {
@@ -240,6 +284,29 @@
     EXPECT_TRUE(copied.errors().empty());
     EXPECT_EQ(copied.finished().files_done, 1u);
     EXPECT_EQ(read_file(one / "b.bin"), std::string(512, 'b'));
+}
+
+// A zip is weighed before its first message, so its refusal is one error and the finish, without
+// the start that a 7z sends first.
+TEST_F(ExtractJob, AZipDeclaringMoreThanTheDestinationHoldsIsRefusedWithoutAStart) {
+    // 1024 bytes declared in all; the deflated data is far smaller and must not be what counts.
+    const fs::path zip = tmp_ / "two.zip";
+    make_zip(zip, {{"a.bin", std::string(512, 'a')}, {"sub/b.bin", std::string(512, 'b')}});
+    const fs::path dest = tmp_ / "out";
+    const JobMessages refused = extract(zip, dest, {}, {}, 1000);
+    ASSERT_EQ(refused.all.size(), 2u);
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.errors().size(), 1u);
+    EXPECT_EQ(refused.finished().files_done, 0u);
+    EXPECT_EQ(refused.finished().error_count, 1u);
+    EXPECT_FALSE(fs::exists(dest));
+    // An exact fit is enough, as for a 7z.
+    const JobMessages whole = extract(zip, dest, {}, {}, 1024);
+    ASSERT_TRUE(whole.started());
+    EXPECT_EQ(whole.started()->files_total, 2u);
+    EXPECT_TRUE(whole.errors().empty());
+    EXPECT_EQ(whole.finished().files_done, 2u);
+    EXPECT_EQ(tree_of(dest), (std::set<std::string>{"a.bin", "sub/", "sub/b.bin"}));
 }
 
 // The zip is opened and each of its two members then fails on its own, giving two errors; the 7z
@@ -306,6 +373,32 @@
     EXPECT_EQ(m.progress()[2].current.filename(), "empty.txt");
 }
 
+// The destination already holds two of the files and one that no archive has: the first two are
+// replaced without a question, the third stays, and both formats leave the same tree.
+TEST_F(ExtractJob, BothFormatsLeaveTheSameTreeInAFolderAlreadyInUse) {
+    write_file(tmp_ / "src/nested/one.txt", "one");
+    write_file(tmp_ / "src/empty.txt", "");
+    fs::create_directories(tmp_ / "src/folder");
+    for (const fs::path& archive : make_both(tmp_ / "src", "same", {"nested/one.txt", "empty.txt", "folder"})) {
+        SCOPED_TRACE(archive.string());
+        const fs::path dest = tmp_ / ("out-" + archive.extension().string().substr(1));
+        // Longer than the new text, so a file overwritten in place would keep the tail.
+        write_file(dest / "nested/one.txt", "an older and longer text");
+        write_file(dest / "empty.txt", "not empty yet");
+        write_file(dest / "nested/kept.txt", "kept");
+        const JobMessages m = extract(archive, dest);
+        EXPECT_TRUE(m.errors().empty());
+        EXPECT_TRUE(m.of<test::zm::Conflict>().empty());
+        // Two files and one folder.
+        EXPECT_EQ(m.finished().files_done, 3u);
+        EXPECT_EQ(read_file(dest / "nested/one.txt"), "one");
+        EXPECT_EQ(fs::file_size(dest / "empty.txt"), 0u);
+        EXPECT_EQ(read_file(dest / "nested/kept.txt"), "kept");
+        EXPECT_EQ(tree_of(dest),
+                  (std::set<std::string>{"empty.txt", "folder/", "nested/", "nested/kept.txt", "nested/one.txt"}));
+    }
+}
+
 // Unlike a zip, where an unsafe name is skipped and the rest goes on, a 7z stops at the first name
 // that leaves the destination. The entries are a.txt, ../b.txt and c.txt in this order: the first
 // stays, the second is refused and the third is never reached.
@@ -399,6 +492,32 @@
     extract(tmp_ / "bad.zip", tmp_ / "out");
     EXPECT_FALSE(fs::exists(tmp_ / "out/a.txt"));
     EXPECT_TRUE(test::no_temporaries(tmp_ / "out"));
+}
+
+// The same for a 7z. The damaged member is the last one, so the file before it lands whether the
+// error ends the walk or only the entry.
+TEST_F(ExtractJob, AReadErrorIn7zLeavesNothingUnderTheNameAndAnOlderFileIntact) {
+    write_file(tmp_ / "src/1whole.txt", "bbbb");
+    write_file(tmp_ / "src/2bad.txt", "AAAAAAAAAAAAAAAA");
+    // Level 0 stores the data as it is, so the content can be found in the archive.
+    std::string bytes = read_file(test::make_7z(tmp_ / "ok.7z", tmp_ / "src", false, {"-mx=0"}));
+    const auto at = bytes.find("AAAAAAAAAAAAAAAA");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 'Z';  // the CRC-32 no longer matches
+    write_file(tmp_ / "bad.7z", bytes);
+    const fs::path dest = tmp_ / "out";
+    write_file(dest / "2bad.txt", "older");
+    const JobMessages m = extract(tmp_ / "bad.7z", dest);
+    EXPECT_FALSE(m.errors().empty());
+    EXPECT_EQ(m.finished().error_count, m.errors().size());
+    EXPECT_EQ(m.finished().files_done, 1u);
+    EXPECT_EQ(read_file(dest / "1whole.txt"), "bbbb");
+    EXPECT_EQ(read_file(dest / "2bad.txt"), "older");
+    // Without an older file the name stays absent.
+    fs::remove(dest / "2bad.txt");
+    extract(tmp_ / "bad.7z", dest);
+    EXPECT_FALSE(fs::exists(dest / "2bad.txt"));
+    EXPECT_TRUE(test::no_temporaries(dest));
 }
 
 // Text lines of `bytes` bytes in all, every one different, so that their deflated form is
@@ -589,6 +708,31 @@
     }
 }
 
+// A write that fails in a 7z archive: the file before it lands whole, and the failed one leaves
+// its name as it was.
+TEST_F(ExtractJob, ALarge7zMemberWhoseWriteFailsLeavesNothingUnderItsName) {
+    const std::string good = numbered_lines(5 << 19);  // 2.5 MiB, below the limit
+    write_file(tmp_ / "src/1good.bin", good);
+    write_file(tmp_ / "src/2big.bin", numbered_lines(3 << 20));
+    const fs::path seven = test::make_7z(tmp_ / "big.7z", tmp_ / "src");
+    const fs::path dest = tmp_ / "out";
+    write_file(dest / "2big.bin", "older");
+    // 2.75 MiB, set once the archive and the older file are written.
+    const FileSizeLimit limit(rlim_t{11} << 18);
+    const JobMessages m = extract(seven, dest);
+    ASSERT_FALSE(m.errors().empty());
+    EXPECT_NE(m.errors()[0].error.find("os error 27"), std::string::npos) << m.errors()[0].error;
+    EXPECT_EQ(m.finished().error_count, m.errors().size());
+    EXPECT_EQ(m.finished().files_done, 1u);
+    EXPECT_TRUE(read_file(dest / "1good.bin") == good);
+    EXPECT_EQ(read_file(dest / "2big.bin"), "older");
+    // Again without an older file, still under the limit.
+    fs::remove(dest / "2big.bin");
+    EXPECT_FALSE(extract(seven, dest).errors().empty());
+    EXPECT_FALSE(fs::exists(dest / "2big.bin"));
+    EXPECT_TRUE(test::no_temporaries(dest));
+}
+
 // A member whose writing ends by a throw (here the test's hook, called after the first
 // piece: on the writing helper for a large member, on the worker for a small one) fails
 // alone and leaves nothing under its name.
@@ -644,33 +788,46 @@
 // The messages in the fourth argument control the job from its start, so the pause is met before
 // the first entry and the outcome does not depend on timing.
 TEST_F(ExtractJob, PauseHoldsBetweenEntriesUntilResumeAndCancelWhilePausedStops) {
-    make_zip(tmp_ / "two.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
-    // Paused before the first entry, then released: everything is written.
-    const JobMessages resumed = extract(tmp_ / "two.zip", tmp_ / "r", {},
-                                        {zembops::ctl::Pause{}, zembops::ctl::Skip{}, zembops::ctl::Resume{}});
-    // The Skip sent during the pause neither releases the job nor drops a file: both are written
-    // after the Resume.
-    EXPECT_EQ(resumed.finished().files_done, 2u);
-    // Paused, then cancelled while paused: nothing is written.
-    const JobMessages stopped =
-        extract(tmp_ / "two.zip", tmp_ / "c", {}, {zembops::ctl::Pause{}, zembops::ctl::Cancel{}});
-    EXPECT_TRUE(stopped.last_is<test::zm::Cancelled>());
-    EXPECT_FALSE(fs::exists(tmp_ / "c/a.txt"));
+    write_file(tmp_ / "src/a.txt", "a");
+    write_file(tmp_ / "src/b.txt", "b");
+    for (const fs::path& archive : make_both(tmp_ / "src", "two", {"a.txt", "b.txt"})) {
+        SCOPED_TRACE(archive.string());
+        const std::string kind = archive.extension().string().substr(1);
+        // Paused before the first entry, then released: everything is written.
+        const JobMessages resumed = extract(archive, tmp_ / ("r-" + kind), {},
+                                            {zembops::ctl::Pause{}, zembops::ctl::Skip{}, zembops::ctl::Resume{}});
+        // The Skip sent during the pause neither releases the job nor drops a file: both are
+        // written after the Resume.
+        EXPECT_EQ(resumed.finished().files_done, 2u);
+        // Paused, then cancelled while paused: nothing is written.
+        const fs::path dest = tmp_ / ("c-" + kind);
+        const JobMessages stopped = extract(archive, dest, {}, {zembops::ctl::Pause{}, zembops::ctl::Cancel{}});
+        EXPECT_TRUE(stopped.last_is<test::zm::Cancelled>());
+        EXPECT_FALSE(fs::exists(dest / "a.txt"));
+        EXPECT_FALSE(fs::exists(dest / "b.txt"));
+    }
 }
 
 TEST_F(ExtractJob, TheQueuedStartRunsTheWorkerOnItsOwnThread) {
-    make_zip(tmp_ / "two.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
-    // The first call only builds the start function; the second pair of parentheses runs it and
-    // gives the handle with the title and the message channel.
-    zembops::JobHandle h = start_fn_extract_entries(tmp_ / "two.zip", tmp_ / "out")();
-    EXPECT_EQ(h.title, "Extraction in progress");
-    JobMessages m;
-    zembops::JobMessage msg;
-    while (h.messages.recv(msg) == tf::RecvStatus::Value) m.all.push_back(msg);
-    // The loop above ends once the channel gives no further value, so the finish message has been
-    // collected and the files can be read without waiting.
-    EXPECT_EQ(m.finished().files_done, 2u);
-    EXPECT_EQ(read_file(tmp_ / "out/b.txt"), "b");
+    write_file(tmp_ / "src/a.txt", "a");
+    write_file(tmp_ / "src/b.txt", "b");
+    for (const fs::path& archive : make_both(tmp_ / "src", "two", {"a.txt", "b.txt"})) {
+        SCOPED_TRACE(archive.string());
+        const fs::path dest = tmp_ / ("out-" + archive.extension().string().substr(1));
+        // The first call only builds the start function; the second pair of parentheses runs it
+        // and gives the handle with the title and the message channel.
+        zembops::JobHandle h = start_fn_extract_entries(archive, dest)();
+        EXPECT_EQ(h.title, "Extraction in progress");
+        JobMessages m;
+        zembops::JobMessage msg;
+        while (h.messages.recv(msg) == tf::RecvStatus::Value) m.all.push_back(msg);
+        // The loop above ends once the channel gives no further value, so the finish message has
+        // been collected and the files can be read without waiting.
+        EXPECT_TRUE(m.errors().empty());
+        EXPECT_EQ(m.finished().files_done, 2u);
+        EXPECT_EQ(read_file(dest / "a.txt"), "a");
+        EXPECT_EQ(read_file(dest / "b.txt"), "b");
+    }
 }
 
 TEST_F(ExtractJob, AZipLinkEntryBecomesAFileHoldingItsTarget) {
